When encodePng gets an opaque RGB32 image, the PNG it returns loses the texts set on that image with QImage::setText, such as a title or an author. An image in another format goes through QImageWriter, which keeps them, so the result depends on the pixel format. Opaque images should carry their texts into the PNG too, with accented and other non-ASCII values intact. Keys should be adapted to what PNG allows as a keyword. A text whose key has nothing printable in it should be left out, and the picture should still be encoded.

encodePng has two routes. An image in Format_RGB32 goes to writeOpaquePng, which drives libpng directly, and every other format goes to QImageWriter. Qt's PNG writer stores the key and value pairs of QImage::text in the file. writeOpaquePng sets only the header, the physical resolution, the filter and the compression level before png_write_info, so nothing hands the texts to libpng and they disappear without any sign.

Take an RGB32 image with "Title" set to "Roster". Under the present lines the PNG has no text chunk, and reading it back gives an empty string for "Title". The same picture converted to ARGB32 keeps the text. With the new lines both routes keep it, because the opaque route writes a tEXt chunk with the keyword "Title" and the six bytes of "Roster".

Sending images with texts through QImageWriter would be the shortest way, but then setting a title would also change the filter and compression and give up the speed the direct route exists for. The png_text interface of libpng does the job inside the existing writer. png_set_text copies the strings into the info structure, and png_write_info then writes them ahead of the pixel rows, so the place for the call is right after the resolution is set.

The main constraint is the comment above writeOpaquePng: libpng reports errors by jumping out of the frame, so no object with a destructor may be created there. I therefore prepare the keywords and values in pngTexts, called from encodePng, and pass the finished vector by const reference. Inside the writer the loop only fills a png_text, which is a plain structure, and points it at bytes the caller owns. The vector is a temporary in the calling expression, so it outlives the call and is destroyed normally even when writing fails.

Keywords need care, because PNG allows 1 to 79 printable Latin-1 characters, and libpng raises an error for an empty keyword. That error would reach the setjmp branch and cost the user the whole picture over a bad key. pngKeyword turns control characters and the unprintable range up to 0xa0 into spaces, collapses runs of spaces and limits the length to 79. A key of "Match\nday" becomes "Match day", while an empty key or one made of blanks becomes empty and pngTexts skips it. Characters outside Latin-1 become question marks through toLatin1, which loses detail in the key but still leaves a valid keyword. Two keys that end up equal are both written, which the format permits.

Values have two possible chunk types. tEXt is the older and more widely read one but is defined as Latin-1, while iTXt holds UTF-8. I use tEXt for pure ASCII and iTXt for the rest. Comparing the UTF-8 length with the QString length tells them apart: "Roster" is 6 and 6, whereas "Città" is 5 characters but 6 bytes, so it goes into iTXt and keeps its accent. A value that contains a null character ends there, since libpng takes a C string and PNG text cannot hold one anyway.

The signature of encodePng stays as it is, so callers need no change. The calendar, the player card and the statistics preview encode images that come from ExportRendering::render, which probably sets no texts. For an image without texts the vector is empty, the loop does not run and libpng receives the same calls as today, so those PNGs keep their bytes.

A test should set "Title" to "Roster" and a second key to "Città" on a small RGB32 image, encode it, load the bytes with QImage::fromData and expect both values back along with the same pixels. A second case should set a text under a key of blanks and check that the bytes are not empty and still decode. A key longer than 79 characters is worth pinning too, with the value found under the shortened keyword.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -50,11 +51,48 @@
     }
 }
 
-// An opaque image as an RGB PNG. Every row goes through one filter ("up"): for
-// pictures of flat colour, lines and text it compresses almost as well as trying
-// all five on every row, in half the time. Nothing but plain data lives in this frame,
-// as libpng reports errors by jumping out of it.
-bool writeOpaquePng(const QImage& image, QByteArray* out)
+// One text of an image as a PNG stores it.
+struct PngText {
+    QByteArray keyword;
+    QByteArray value; // UTF-8
+    bool ascii;
+};
+
+// A key as a PNG keyword: at most 79 printable Latin-1 characters, with single
+// spaces between words. Empty when the key has nothing printable.
+QByteArray pngKeyword(const QString& key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char& c : keyword) {
+        const uchar code = uchar(c);
+        if (code < 0x21 || (code > 0x7e && code < 0xa1))
+            c = ' ';
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+std::vector<PngText> pngTexts(const QImage& image)
+{
+    std::vector<PngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        // libpng gives up the whole picture over an empty keyword.
+        if (keyword.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        const QByteArray value = text.toUtf8();
+        // Only ASCII takes as many bytes in UTF-8 as it has characters.
+        texts.push_back({ keyword, value, value.size() == text.size() });
+    }
+    return texts;
+}
+
+// An opaque image as an RGB PNG with its texts. Every row goes through one filter
+// ("up"): for pictures of flat colour, lines and text it compresses almost as well as
+// trying all five on every row, in half the time. Nothing but plain data lives in this
+// frame, as libpng reports errors by jumping out of it; the caller owns the texts.
+bool writeOpaquePng(const QImage& image, const std::vector<PngText>& texts, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -74,6 +112,14 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
             PNG_RESOLUTION_METER);
+    // tEXt is read more widely, but only iTXt holds UTF-8. libpng copies the strings.
+    for (const PngText& text : texts) {
+        png_text entry = {};
+        entry.compression = text.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword.constData());
+        entry.text = const_cast<png_charp>(text.value.constData());
+        png_set_text(png, info, &entry, 1);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -130,7 +176,7 @@
         return {};
     QByteArray bytes;
     if (image.format() == QImage::Format_RGB32)
-        return writeOpaquePng(image, &bytes) ? bytes : QByteArray();
+        return writeOpaquePng(image, pngTexts(image), &bytes) ? bytes : QByteArray();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
